The article tests say little about what happens when an outside article arrives a second time. For a repeated post they check only the returned id and the row counts. A feed item that is offered again, and a negative post repeated without an address, are not tested. Feeds offer the same items at each check, so a repeat that rewrote an article, added a hint or renewed an event's time would go unnoticed. Please have the tests show that repeats from posts and feeds return the earlier id and leave the stored articles, hints and events as they were.

The contract of `watch::add_article` is that an article whose key is already known in the project gives back the earlier id and writes nothing. The tests hold only part of that. In the post test, the repeat of the stored address is checked by its id, by an article count of 1 and by an event count of 0. Counts show that no row was added, but they do not show that the existing row kept its content.

The repeat in that test makes the gap concrete. The stored article has the title "标题", and the second request has the title "别的" with the same address. If the repeat overwrote the title, the id would still match, the article count would still be 1 and the event count would still be 0, so the present checks would pass. With the stored rows compared as text before and after the call, one text holds "标题" and the other "别的", and the test fails.

Time needs the same care. A repeat that only renewed a timestamp would write the value already there if the clock stood still, and even a full comparison would miss it. I therefore move `now_` before each comparison. In the negative-post test, the joined event is updated 10 seconds after the first two events are created. The clock then moves another 10 seconds, and the earlier requests are sent again. If a repeat renewed the event, its `updated` would become 20 seconds past creation instead of staying at 10, and the comparison would show it.

I want one fixture helper for this, `stored()`, which returns the articles, the hints' quote and object, and the events as one text. More calls to `count` would not do, because they share the weakness I have just described. Separate checks of title, tone and `updated` in three tests would be longer and would cover only the columns I think of. The queries on `article` and `event` take all columns, so a column added later is included. Each query has an order, so equal content always gives equal text. For hints I name `quote` and `object`, the two columns that the feed test already reads.

The negative posts have two repeats worth pinning. The post "差评" with body "一" has no address, so it is recognised by its title and body, and it must not open a third event. The post "加入" is sent again with the second event named instead of the first. It must return the id it got before, stay with the first event and leave the second event's time alone. For this I have to keep the id of the joining post, which the test currently discards.

Feeds matter most, since a feed normally still carries its old items at the next check. The test now ends after the third article, having fed each item once. I offer a complaint unchanged, then an item whose title and body have changed under a known address, then the item without an address. The changed item is the sharpest case: its new title "后续" comes with a complaint in the body, so a version that read it as new would add a hint and an event. The expected result is the earlier id with the old text kept.

An article with an address is recognised by that address alone, so the origin should not matter. A second feed that carries the first complaint's address should get the same id, and so should a negative post of the second complaint's address. The second feed has to be registered as a site of its own, which `stored()` does not include, so registering it does not disturb the comparison. One comparison after all five feed-test repeats is enough, because each repeat also has its own check on the id.

No existing check needs to be loosened or dropped, and the present counts stay because they state the expected totals plainly. The new expectations rest on the contract of `add_article` and on the keys that the tests already establish, so they should hold for the program as it stands. The clock moves only after the checks that compare against the earlier `now_`, so those keep their meaning.

@@ -44,6 +44,14 @@
   }
   // A table name cannot be bound as an SQL parameter, hence the joined text; pass literals only.
   Json count(const char* table) { return value(std::string("SELECT count(*) FROM ") + table); }
+  // The articles, hints and events as one text. Equal texts before and after a repeated article
+  // show that it neither added a row nor changed one, which counts alone would not. Move now_ in
+  // between, or a renewed time would look like an untouched one.
+  std::string stored() {
+    return db::dump(rows("SELECT * FROM article ORDER BY id")) +
+           db::dump(rows("SELECT quote,object FROM article_hint ORDER BY quote,object")) +
+           db::dump(rows("SELECT * FROM event ORDER BY id"));
+  }
 
   std::int64_t p_ = 0, brand_ = 0;
 };
@@ -119,7 +127,11 @@
   EXPECT_EQ(count("article_hint"), 0);  // posts never get a hint
 
   // Same address: the earlier id; the rest of the request is not looked at.
+  now_ += 10;
+  std::string before = stored();
   EXPECT_EQ(post({{"title", "别的"}, {"url", "https://news.example/a"}, {"tone", "负向"}, {"event", 999}})["id"], id);
+  // The article keeps its first title, tone and time.
+  EXPECT_EQ(stored(), before);
   // Event 999 does not exist and would be refused if it were read. The repeat also opens no event
   // despite its negative tone.
   EXPECT_EQ(count("article"), 1);
@@ -156,9 +168,16 @@
   EXPECT_EQ(value("SELECT event FROM article WHERE id=?", {second}), ev[1]["id"]);
   // The clock moves so that the joined event's new time can be told from its creation time.
   now_ += 10;
-  post({{"title", "加入"}, {"tone", "负向"}, {"event", ev[0]["id"]}});
+  Json joined = post({{"title", "加入"}, {"tone", "负向"}, {"event", ev[0]["id"]}})["id"];
   EXPECT_EQ(count("event"), 2);
   EXPECT_EQ(value("SELECT updated FROM event WHERE id=?", {ev[0]["id"]}), now_);
+  // Sent again, a negative post opens no further event, and one that now names the other event
+  // neither moves there nor renews the time of either.
+  now_ += 10;
+  std::string before = stored();
+  EXPECT_EQ(post({{"title", "差评"}, {"body", "一"}, {"tone", "负向"}})["id"], first);
+  EXPECT_EQ(post({{"title", "加入"}, {"tone", "负向"}, {"event", ev[1]["id"]}})["id"], joined);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(RecordsTest, FeedArticlesGetComplaintHintsAndShareTheirEvent) {
@@ -190,6 +209,21 @@
   EXPECT_EQ(value("SELECT event FROM article WHERE id=?", {c}), nullptr);
   // Two complaints were fed in, so the third article added no hint.
   EXPECT_EQ(count("article_hint"), 2);
+
+  // A feed offers its items again at the next check; a known one only gives its earlier id.
+  now_ += 100;
+  std::string before = stored();
+  EXPECT_EQ(feed_article(s, {{"title", "用户反映"}, {"body", "甲牌召回"}, {"url", "https://n.example/2"}}), b);
+  // The text has changed under a known address. Read as new, this complaint would bring a hint and,
+  // by its other title, an event.
+  EXPECT_EQ(feed_article(s, {{"title", "后续"}, {"body", "甲牌出现故障"}, {"url", "https://n.example/1"}}), a);
+  // Without an address the item is known by its site, title and body.
+  EXPECT_EQ(feed_article(s, {{"title", "新品"}, {"body", "甲牌上市"}}), c);
+  // With one, the origin does not matter: a second feed and a post meet the same articles.
+  std::int64_t second = site("https://feed.example/second");
+  EXPECT_EQ(feed_article(second, {{"title", "用户反映"}, {"body", "甲牌召回"}, {"url", "https://n.example/1"}}), a);
+  EXPECT_EQ(post({{"title", "转贴"}, {"url", "https://n.example/2"}, {"tone", "负向"}})["id"], b);
+  EXPECT_EQ(stored(), before);
 }
 
 // ------------------------------------------------------------------- sites --
